The output file tests leave gaps where a wrong program would still pass. After a choice they do not show that the copy and the input are both open. After a refusal they do not show that no stray file appears in the root. The form field is not tried with the names of the input's memo file, and names that merely resemble the input's are not shown to be accepted. A declined overwrite followed by Escape, and a free-space query for drive 0, also need cases. These tests guard users' data, so please tighten them without changing the program.

These tests exist to prove one promise: work goes to a copy, and the input file is never written. The useful question is therefore which broken programs would still pass them. I find several, and they all have the same cause: the checks look at one flag or one file where the promise concerns the whole outcome.

The clearest weakness is `EXPECT_TRUE(t.p.State(OutputCopy | InputOpen))`, which is used after the prompt and again after the field. `Program::State` returns true when any of the given bits is set, not when all of them are. The line reads as "both files are open", but it only says "at least one flag is up".

In the field test this matters even more. The input is opened before `KeepBackExit` is called, so `InputOpen` is probably set already. Suppose the field wrongly left `OutputCopy` clear. The present line evaluates a mask with one bit set and passes. With two separate checks, `State(InputOpen)` passes and `State(OutputCopy)` fails, which is the answer I want. I could change `State` to demand all bits, but its other users may rely on the present meaning, and this work belongs in the tests. Two plain checks are also easier to read when one of them fails.

The second weakness is in the refusals. After a refused name, the prompt tests confirm that a known file kept its bytes and that `OutputCopy` is clear. They do not look for files that should not exist. Take the typed name `CUST.FPT` while only `CUST.DBT` is present. If the program created an empty `CUST.FPT` before refusing, `CUST.DBT` would still match `memo` and the flag would still be clear, so the present checks would pass.

To close that gap I list the root directory and compare the sorted names with what the test put there. In the example, the expected list is `CUST.DBF`, `CUST.DBT`, `SUB`, and a stray `CUST.FPT` makes the comparison fail. The memory drive already offers `List`, so this needs nothing new outside the test. An `Exists` check for each refused name would be weaker, because it only catches the file I thought of, and spellings with `..` or lower case would need translating first.

I put that comparison in one helper, `ExpectNothingChosen`, together with the check that `CUST.DBF` still equals `Table4096()` and the check that `OutputCopy` is clear. The refusal loop that checks exactly those two things today keeps both through the helper. The memo loop keeps its comparison of `CUST.DBT` and gains the comparison of the table. The helper takes a label, so a failure inside a loop still names the spelling that caused it.

The helper says nothing about `InputOpen`, on purpose. A refusal at the prompt starts from a file that is not open, whereas a refusal in the field must leave an open file open. The field tests therefore keep their own `InputOpen` check beside the helper call.

The third gap is the memo file in the form field. `NamesInputFile` is documented to cover the table and its memo file in either dialect, and `KeepBackExit` is documented to answer -1 when the name is refused because it names the input file. A field that compared only the table's name would still pass the field's present refusal loop, and could then overwrite the memo data. I add a loop over `CUST.DBT`, `cust.dbt`, a path through `SUB\..`, and `CUST.FPT`. It expects -1, the field's own error box, an open input, an unchanged memo and an unchanged root. I leave out a lower-case drive letter here, because how the field treats one still has to be checked.

Refusal tests alone would also accept a program that refuses too much. A comparison by base name would reject `C:\SUB\CUST.DBF`, although that is a different file. I add cases for that path, for `CUST2.DBF` and for `CUS.DBF`, each through both the prompt and the field. A second helper, `ExpectCopyAt`, requires both flags, an unchanged input, and a copy equal to `Table4096()` at the place where the name points. I also ask `NamesInputFile` directly about both kinds of name, so a failure can be traced to the name test itself and not to the dialog around it.

The fourth gap is the overwrite question. The prompt test for an existing file ends with a confirmed replacement, so an early truncation of `OLD.DBF` on the first, declined answer would be hidden by the later copy. The new case answers No and then escapes. It expects `kInputEscaped`, and `OLD.DBF` must still hold the bytes 1, 2, 3.

The case without an input file can say more as well. It expects 0 and the error box, but it does not show that the prompt stays away. I queue the answer `copy` and require that it is still queued afterwards. This follows from the present result: an unanswered or empty prompt leads to `kInputEscaped`, not 0. Both halves of that test also gain the check of the root.

For free space, the field half of the loop checks the flags but not the disk. I add the check that `COPY.DBF` exists exactly when the amount is accepted, which the prompt half already has, and the check that the input kept its bytes. With 2048 bytes free, against a 4096-byte input, the copy must be absent; with 4096 bytes free it must be there. `FreeBytes` also documents drive 0 as the shell's current drive, while the test beside the new case asks only for `'C'`. The new case tries 0, 2048 and 4096 bytes, which are whole clusters of the memory drive, so no rounding rule is assumed.

Finally, `Logged` calls `std::find`, and the new root listing calls `std::sort`, yet the includes name no standard header. I add `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, so the test does not depend on what other headers happen to bring in. No function of the program changes, and the new expectations rest on documented contracts or on behaviour that existing checks already establish. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,9 +1,15 @@
 // Choosing an output file, by the prompt and by the form field: the names
-// refused, the overwrite question, the free-space test at its boundary, and
-// the input file left untouched.
+// refused and the similar ones accepted, the overwrite question, the
+// free-space test at its boundary, and the input file left untouched, with no
+// stray file beside it.
 #include "app/output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbf/data_file_access.h"
 #include "testing/shell_fixture.h"
@@ -42,10 +48,37 @@
     // Fixes the drive that FreeBytes queries when the typed name carries none.
     p.shell.currentDrive = 'C';
   }
+
+  // The names in the root, files and directories alike, sorted.
+  std::vector<std::string> RootNames() const {
+    std::vector<FoundFile> entries;
+    EXPECT_EQ(drive->List({}, entries), kDosOk);
+    std::vector<std::string> names;
+    for (const FoundFile& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 bool Logged(const FakeUi& ui, const std::string& line) {
   return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
+}
+
+// No copy was set up: the root holds exactly the names in `root`, and the input file its bytes.
+void ExpectNothingChosen(const Chosen& t, const std::vector<std::string>& root, const std::string& what) {
+  EXPECT_FALSE(t.p.State(OutputCopy)) << what;
+  EXPECT_EQ(t.RootNames(), root) << what;
+  EXPECT_EQ(t.FileBytes("CUST.DBF"), Table4096()) << what;
+}
+
+// The copy was set up at `path`: both files are open and both hold the input's bytes.
+void ExpectCopyAt(const Chosen& t, const DrivePath& path, const std::string& what) {
+  EXPECT_TRUE(t.p.State(OutputCopy)) << what;
+  EXPECT_TRUE(t.p.State(InputOpen)) << what;
+  EXPECT_EQ(t.FileBytes("CUST.DBF"), Table4096()) << what;
+  const std::vector<uint8_t>* copy = t.drive->FileBytes(path);
+  ASSERT_NE(copy, nullptr) << what;
+  EXPECT_EQ(*copy, Table4096()) << what;
 }
 
 // The copy must equal the input while both are open, and the input must still be byte-for-byte the
@@ -55,7 +88,9 @@
   t.ui.inputAnswers = {"copy"};
   EXPECT_EQ(ChooseOutputFile(t.p, kPrompt), 0);
   EXPECT_EQ(t.p.shell.outputPath, "C:\\COPY.DBF");
-  EXPECT_TRUE(t.p.State(OutputCopy | InputOpen));
+  // One at a time: State answers true when any of the bits it is given is set.
+  EXPECT_TRUE(t.p.State(OutputCopy));
+  EXPECT_TRUE(t.p.State(InputOpen));
   EXPECT_EQ(t.FileBytes("COPY.DBF"), t.FileBytes("CUST.DBF"));
   EXPECT_EQ(t.ui.helpStack.size(), 0u);
   CloseDataFile(t.p);
@@ -73,8 +108,7 @@
     EXPECT_EQ(ChooseOutputFile(t.p, kPrompt), kInputEscaped) << name;
     EXPECT_TRUE(Logged(t.ui, kSameName)) << name;
     EXPECT_EQ(t.ui.inputAnswers.size(), 0u) << name;  // asked again
-    EXPECT_EQ(t.FileBytes("CUST.DBF"), Table4096()) << name;
-    EXPECT_FALSE(t.p.State(OutputCopy)) << name;
+    ExpectNothingChosen(t, {"CUST.DBF", "SUB"}, name);
   }
 }
 
@@ -89,7 +123,7 @@
     EXPECT_EQ(ChooseOutputFile(t.p, kPrompt), kInputEscaped) << name;
     EXPECT_TRUE(Logged(t.ui, kSameName)) << name;
     EXPECT_EQ(t.FileBytes("CUST.DBT"), memo) << name;
-    EXPECT_FALSE(t.p.State(OutputCopy)) << name;
+    ExpectNothingChosen(t, {"CUST.DBF", "CUST.DBT", "SUB"}, name);
   }
 }
 
@@ -108,15 +142,32 @@
   EXPECT_EQ(t.FileBytes("OLD.DBF"), Table4096());
 }
 
+// With no later copy to hide it, a declined file that was emptied too early would show here.
+TEST(OutputPrompt, ADeclinedFileIsKeptWhenThePromptIsEscaped) {
+  Chosen t;
+  t.Put("OLD.DBF", {1, 2, 3});
+  t.ui.inputAnswers = {"OLD.DBF", "\x1b"};
+  t.ui.confirmAnswers = {kConfirmNo};
+  EXPECT_EQ(ChooseOutputFile(t.p, kPrompt), kInputEscaped);
+  EXPECT_TRUE(Logged(t.ui, "confirm #437 default 0 -> 0"));
+  EXPECT_EQ(t.ui.inputAnswers.size(), 0u);  // asked again
+  EXPECT_EQ(t.FileBytes("OLD.DBF"), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectNothingChosen(t, {"CUST.DBF", "OLD.DBF", "SUB"}, "declined");
+}
+
 TEST(OutputPrompt, NoInputFileAndEscape) {
   Chosen t;
   t.p.shell.inputFileName = "none";
+  t.ui.inputAnswers = {"copy"};
   // No input file answers 0 after the box, not the cancel code.
   EXPECT_EQ(ChooseOutputFile(t.p, kPrompt), 0);
   EXPECT_TRUE(Logged(t.ui, "box: ERROR: No input file selected."));
+  EXPECT_EQ(t.ui.inputAnswers.size(), 1u);  // the prompt never came
+  ExpectNothingChosen(t, {"CUST.DBF", "SUB"}, "no input file");
   Chosen u;
   u.ui.inputAnswers = {""};
   EXPECT_EQ(ChooseOutputFile(u.p, kPrompt), kInputEscaped);
+  ExpectNothingChosen(u, {"CUST.DBF", "SUB"}, "escaped");
   EXPECT_EQ(u.ui.helpStack.size(), 0u);
 }
 
@@ -145,6 +196,8 @@
     EXPECT_EQ(Logged(u.ui, kNoSpace), !c.accepted) << c.freeBytes;
     EXPECT_TRUE(u.p.State(InputOpen)) << c.freeBytes;
     EXPECT_EQ(u.p.State(OutputCopy), c.accepted) << c.freeBytes;
+    EXPECT_EQ(u.Exists("COPY.DBF"), c.accepted) << c.freeBytes;
+    EXPECT_EQ(u.FileBytes("CUST.DBF"), Table4096()) << c.freeBytes;
   }
 }
 
@@ -153,6 +206,16 @@
   TestProgram t;
   t.drive->SetFreeBytes(uint64_t{0xFFFF} * 2048);
   EXPECT_EQ(FreeBytes(t.p, 'C'), 0xFFFFu * 2048u);
+}
+
+// Whole clusters only, so that no rounding is assumed.
+TEST(FreeSpace, DriveZeroIsTheShellsCurrentDrive) {
+  Chosen t;
+  for (uint32_t bytes : {0u, 2048u, 4096u}) {
+    t.drive->SetFreeBytes(bytes);
+    EXPECT_EQ(FreeBytes(t.p, '\0'), bytes);
+    EXPECT_EQ(FreeBytes(t.p, 'C'), bytes);
+  }
 }
 
 TEST(OutputField, ANameWithoutExtensionIsATablesName) {
@@ -168,7 +231,8 @@
     EXPECT_EQ(KeepBackExit(t.p, c.typed, &chosen), 1) << c.typed;
     EXPECT_TRUE(chosen) << c.typed;
     EXPECT_EQ(t.p.shell.outputPath, c.path);
-    EXPECT_TRUE(t.p.State(OutputCopy | InputOpen)) << c.typed;
+    EXPECT_TRUE(t.p.State(OutputCopy)) << c.typed;
+    EXPECT_TRUE(t.p.State(InputOpen)) << c.typed;
   }
   // Typed without its extension, the input's own name is still refused.
   Chosen t;
@@ -186,7 +250,65 @@
     EXPECT_EQ(KeepBackExit(t.p, name), -1) << name;
     EXPECT_TRUE(Logged(t.ui, kSameNameField)) << name;
     EXPECT_TRUE(t.p.State(InputOpen)) << name;
-    EXPECT_EQ(t.FileBytes("CUST.DBF"), Table4096()) << name;
+    ExpectNothingChosen(t, {"CUST.DBF", "SUB"}, name);
+  }
+}
+
+// The field guards the memo file as the prompt does, under the name of either dialect.
+TEST(OutputField, NamesOfTheInputsMemoFileKeepTheFieldActive) {
+  const std::vector<uint8_t> memo(512, 'm');
+  for (std::string name : {"CUST.DBT", "cust.dbt", "C:\\SUB\\..\\Cust.Dbt", "CUST.FPT"}) {
+    Chosen t;
+    t.Put("CUST.DBT", memo);
+    t.Open("CUST.DBF");
+    bool chosen = false;
+    EXPECT_EQ(KeepBackExit(t.p, name, &chosen), -1) << name;
+    EXPECT_FALSE(chosen) << name;
+    EXPECT_TRUE(Logged(t.ui, kSameNameField)) << name;
+    EXPECT_TRUE(t.p.State(InputOpen)) << name;
+    EXPECT_EQ(t.FileBytes("CUST.DBT"), memo) << name;
+    ExpectNothingChosen(t, {"CUST.DBF", "CUST.DBT", "SUB"}, name);
+  }
+}
+
+// The name test by itself, without the prompt or the field around it.
+TEST(InputFileNames, TheTableAndItsMemoFileAndNoOther) {
+  Chosen t;
+  t.Put("CUST.DBT", std::vector<uint8_t>(512, 'm'));
+  for (std::string path : {"C:\\CUST.DBF", "C:\\cust.dbf", "C:\\SUB\\..\\CUST.DBF", "C:\\CUST.DBT",
+                           "C:\\CUST.FPT"}) {
+    EXPECT_TRUE(NamesInputFile(t.p, path)) << path;
+  }
+  for (std::string path : {"C:\\COPY.DBF", "C:\\CUST2.DBF", "C:\\CUS.DBF", "C:\\CUST.TXT",
+                           "C:\\SUB\\CUST.DBF", "C:\\SUB\\CUST.DBT"}) {
+    EXPECT_FALSE(NamesInputFile(t.p, path)) << path;
+  }
+}
+
+// The same name in another directory, and a longer or shorter one beside the input, are separate
+// files: the prompt and the field both take them.
+TEST(InputFileNames, SimilarNamesAreAccepted) {
+  struct Case {
+    const char* typed;
+    DrivePath path;
+  } cases[] = {{"C:\\SUB\\CUST.DBF", {"SUB", "CUST.DBF"}},
+               {"CUST2.DBF", {"CUST2.DBF"}},
+               {"CUS.DBF", {"CUS.DBF"}}};
+  for (const Case& c : cases) {
+    // The prompt.
+    Chosen t;
+    t.ui.inputAnswers = {c.typed};
+    EXPECT_EQ(ChooseOutputFile(t.p, kPrompt), 0) << c.typed;
+    EXPECT_FALSE(Logged(t.ui, kSameName)) << c.typed;
+    ExpectCopyAt(t, c.path, c.typed);
+    // The field.
+    Chosen u;
+    u.Open("CUST.DBF");
+    bool chosen = false;
+    EXPECT_EQ(KeepBackExit(u.p, c.typed, &chosen), 1) << c.typed;
+    EXPECT_TRUE(chosen) << c.typed;
+    EXPECT_FALSE(Logged(u.ui, kSameNameField)) << c.typed;
+    ExpectCopyAt(u, c.path, c.typed);
   }
 }
 
